The ODBC fetch wire tests compare long transcripts of what each fetch returned. When one of them fails, the message is a single run-on line such as "1 3 050 1 - 3 b-1 - b-3; ", where the return code, row count, statuses and values carry no labels. The block tests also join the two columns, as in "1b-1", and do not say which pass produced which rows. Please make the rowset and block transcripts readable: labelled values, rowset rows on their own lines, and named passes. The same facts must still be checked, in the same order.

These tests record what the driver returned as one string and compare that string with an expected one. This suits them, because a single comparison covers return codes, counts, statuses and values in order. The cost appears when a comparison fails: the string is then the only explanation of what went wrong, and in its present form it explains very little.

The rowset test shows this most clearly. For a rowset of size 3 bound by column, the first call is expected as "1 3 050 1 - 3 b-1 - b-3; ". To read it I have to know that 1 is the return code, 3 is the number of rows fetched, 050 is three statuses joined together, the next three items belong to column a and the last three to column b. The only key is a comment above the parameter struct, which does not appear in the failure message.

The layout also groups by kind and not by row. The failing second row is spread over three places: the middle digit of 050, the first dash and the second dash. The loop causes this by collecting `line`, `values` and `texts` separately and joining them at the end of each call. If one row goes wrong, I have to count positions to find out which row it is.

I want one header line per call, followed by one line per row of the rowset. The same call then reads "rc 1, rows 3", followed by "status 0, a 1, b b-1", "status 5, a -, b -" and "status 0, a 3, b b-3", with the row lines indented by two spaces. A status now stands next to the values it explains, and a row that was not transferred shows its dashes together.

Line breaks help for another reason. When googletest compares strings for equality and a printed value spans several lines, it adds a line-by-line diff to the failure message. The present transcripts use "; " between calls, so they never benefit from it. With a newline after each header and each row, one wrong status shows up as one differing line among matching ones.

I considered leaving the strings alone and streaming an explanatory message after the comparison. That would keep the compact expectations but put the key in a second place, and the reader would still decode digits by position. Comparing field by field with separate checks is another possibility, but it gives up the overall record of calls, including an extra or a missing call. Labelling the transcript itself keeps the one comparison and needs no new machinery.

No information may be lost in the rewording. The new text still holds the return code, the fetched count, one status per row and both columns, and `a == -1` still becomes a dash. The row loop still runs to `c.size`, so the empty third slot of the partial last rowset is still checked: it reads "status 3, a -, b -". The row-wise case keeps 300 for the second row, which the scripted result set returns for column a and which fits SQL_C_SLONG.

The loop has a safety stop that depends on the length of the text: it breaks once `calls.size()` exceeds 200. Today the size 1 transcript is 64 characters long, so the limit leaves plenty of room. In the new layout a successful call of size 1 takes 36 characters and the failing one takes 35, which gives 179 for the five calls. That would still pass, but a driver that never reports the end would be cut off after very few extra calls.

I therefore raise the stop to 600. A successful call of size 1 takes 13 characters today, so a loop of such calls stops after 16 of them. At 36 characters per call it stops after 17, which is practically the same allowance. The stop still does its job, which is to end a loop that would otherwise run forever, and the comparison then fails with a transcript long enough to show the repetition.

The block tests have a related weakness. `Rows` appends the number and the text without a separator, so a row of 1 and "b-1" becomes "1b-1", and a failing fetch appends only its code and state, as in "-1 22003; ". I separate the two columns, end each row with a semicolon and put "rc" in front of the failing code. Two rows followed by an error then read " 1 b-1; 2 b-2; rc -1 22003". The leading blank lets the result follow a label, or an earlier result, directly.

The first block test makes three passes and joins them without naming them: "1b-1 2b-2 3b-3 -1 22003; 1b-1 100 ; 9b-9 ". I give each pass a short name and a line of its own, so the middle one becomes "end after row 1: 1 b-1; rc 100 ". The blank after 100 stays, because the state is empty there: as the comment says, the driver manager shows no record with SQL_NO_DATA.

The test with blocks asked for ahead needs a little more care. Its third pass calls `Rows` twice, once before and once after another statement is allocated, and the leading blank joins both results on one line. Its last pass has no SQLFreeStmt call in the loop, and one more `Rows(1)` runs after the loop to meet the lost connection. I end the line only for the passes that close the cursor, so the last line reads "connection lost: 1 b-1; rc -1 08S01" and the failure stays with the pass it belongs to.

The ODBC calls stay in the same order with the same arguments, and this matters because the server side is scripted and expects requests in sequence. The labels are built only from local strings and the pass number. The SQLSTATE is still read right after the failing fetch, before any other call on the statement could replace its diagnostics.

What the tests pin down is unchanged, so I see no need for a further case: the reworded expectations are the check. Each new expected string has to be derived item by item from the present one, not taken from whatever the tests print, since otherwise a wrong value could slip in during the rewording. The comments above the struct and above `Rows` describe the old layouts, so they have to describe the new ones.

@@ -93,18 +93,44 @@
 }
 
 // Five rows; a bound as SQL_C_STINYINT, where row 2 fails (its later
-// columns are not transferred), or row-wise as SQL_C_SLONG. Per call:
-// return code, rows, statuses (0 success, 5 error, 3 no row), values ("-"
-// untouched).
+// columns are not transferred), or row-wise as SQL_C_SLONG. Per call: a
+// line with the return code and the rows fetched, then a line for each row
+// of the rowset with its status (0 success, 5 error, 3 no row) and its
+// values ("-" untouched).
 // clang-format off
 struct Rowsets { SQLULEN size; bool rowWise; std::string calls; };
 // clang-format on
 class BlockFetch : public FetchWireTest, public ::testing::WithParamInterface<Rowsets> {};
 INSTANTIATE_TEST_SUITE_P(SizesAndBindings, BlockFetch,
                          ::testing::Values(Rowsets{1, false,
-                                                   "0 1 0 1 b-1; -1 1 5 - -; 0 1 0 3 b-3; 0 1 0 4 b-4; 0 1 0 5 b-5; "},
-                                           Rowsets{3, false, "1 3 050 1 - 3 b-1 - b-3; 0 2 003 4 5 - b-4 b-5 -; "},
-                                           Rowsets{3, true, "0 3 000 1 300 3 b-1 b-2 b-3; 0 2 003 4 5 - b-4 b-5 -; "}),
+                                                   "rc 0, rows 1\n"
+                                                   "  status 0, a 1, b b-1\n"
+                                                   "rc -1, rows 1\n"
+                                                   "  status 5, a -, b -\n"
+                                                   "rc 0, rows 1\n"
+                                                   "  status 0, a 3, b b-3\n"
+                                                   "rc 0, rows 1\n"
+                                                   "  status 0, a 4, b b-4\n"
+                                                   "rc 0, rows 1\n"
+                                                   "  status 0, a 5, b b-5\n"},
+                                           Rowsets{3, false,
+                                                   "rc 1, rows 3\n"
+                                                   "  status 0, a 1, b b-1\n"
+                                                   "  status 5, a -, b -\n"
+                                                   "  status 0, a 3, b b-3\n"
+                                                   "rc 0, rows 2\n"
+                                                   "  status 0, a 4, b b-4\n"
+                                                   "  status 0, a 5, b b-5\n"
+                                                   "  status 3, a -, b -\n"},
+                                           Rowsets{3, true,
+                                                   "rc 0, rows 3\n"
+                                                   "  status 0, a 1, b b-1\n"
+                                                   "  status 0, a 300, b b-2\n"
+                                                   "  status 0, a 3, b b-3\n"
+                                                   "rc 0, rows 2\n"
+                                                   "  status 0, a 4, b b-4\n"
+                                                   "  status 0, a 5, b b-5\n"
+                                                   "  status 3, a -, b -\n"}),
                          [](const ::testing::TestParamInfo<Rowsets>& i) {
                            return std::string(i.param.rowWise ? "RowWise" : "ColumnWise") +
                                   std::to_string(i.param.size);
@@ -134,15 +160,13 @@
   for (SQLSMALLINT type = SQL_FETCH_FIRST;; type = SQL_FETCH_NEXT) {
     for (int i = 0; i < 3; ++i) rows[i] = {-1, 0, "-", 0}, tiny[i] = -1, std::strcpy(b[i], "-");
     const SQLRETURN rc = SQLFetchScroll(stmt_, type, 0);
-    if (rc == SQL_NO_DATA || calls.size() > 200) break;
-    std::string line = std::to_string(rc) + " " + std::to_string(fetched) + " ", values, texts;
+    if (rc == SQL_NO_DATA || calls.size() > 600) break;
+    calls += "rc " + std::to_string(rc) + ", rows " + std::to_string(fetched) + "\n";
     for (size_t i = 0; i < c.size; ++i) {
       const int a = c.rowWise ? rows[i].a : tiny[i];
-      line += std::to_string(status[i]);
-      values += " " + (a == -1 ? "-" : std::to_string(a));
-      texts += std::string(" ") + (c.rowWise ? rows[i].b : b[i]);
-    }
-    calls += line + values + texts + "; ";
+      calls += "  status " + std::to_string(status[i]) + ", a " + (a == -1 ? "-" : std::to_string(a)) + ", b " +
+               (c.rowWise ? rows[i].b : b[i]) + "\n";
+    }
   }
   EXPECT_EQ(c.calls, calls);
   // One fetch request per row and one for each call that meets the end.
@@ -177,8 +201,9 @@
   const std::string exec = Frame(10, U32(7) + Text16("SELECT a, b FROM t") + U16(0));
   const std::string describe =
       ReplyFrame(U16(0) + U16(2) + Column("a", 4, 1, SQL_INTEGER, 4) + Column("b", 20, 1, SQL_VARCHAR, 20));
-  // Fetches up to most rows of the statement: "1b-1 2b-2 " and the
-  // failing fetch's "rc STATE; ".
+  // Fetches up to most rows of the statement: " 1 b-1; 2 b-2;" and the
+  // failing fetch's " rc -1 STATE". The leading blank lets it follow a
+  // label or the rows fetched before.
   std::string Rows(int most) {
     SQLINTEGER a = 0;
     char b[8] = {0};
@@ -186,9 +211,9 @@
     EXPECT_EQ(SQL_SUCCESS, SQLBindCol(stmt_, 1, SQL_C_SLONG, &a, 0, nullptr));
     for (int i = 0; i < most; ++i) {
       SQLRETURN rc = SQLFetch(stmt_);
-      if (!SQL_SUCCEEDED(rc)) return seen + std::to_string(rc) + " " + State() + "; ";
+      if (!SQL_SUCCEEDED(rc)) return seen + " rc " + std::to_string(rc) + " " + State();
       EXPECT_EQ(SQL_SUCCESS, SQLGetData(stmt_, 2, SQL_C_CHAR, b, sizeof b, nullptr));  // from the block
-      seen += std::to_string(a) + b + " ";
+      seen += " " + std::to_string(a) + " " + b + ";";
     }
     return seen;
   }
@@ -220,16 +245,21 @@
   server.Start();
   Connect(server.Port());
   std::string seen;
+  const char* const passes[] = {"error at row 4", "end after row 1", "named cursor"};
   for (int pass = 0; pass < 3; ++pass) {
     if (pass == 2) {
       ASSERT_EQ(SQL_SUCCESS, SQLSetCursorName(stmt_, (SQLCHAR*)"c1", SQL_NTS));
     }
     ASSERT_EQ(SQL_SUCCESS, Exec()) << State();
-    seen += Rows(pass == 2 ? 1 : 9);
+    seen += std::string(passes[pass]) + ":" + Rows(pass == 2 ? 1 : 9) + "\n";
     ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt_, SQL_CLOSE));
   }
   // (The driver manager shows no record with SQL_NO_DATA.)
-  EXPECT_EQ("1b-1 2b-2 3b-3 -1 22003; 1b-1 100 ; 9b-9 ", seen);
+  EXPECT_EQ(
+      "error at row 4: 1 b-1; 2 b-2; 3 b-3; rc -1 22003\n"
+      "end after row 1: 1 b-1; rc 100 \n"
+      "named cursor: 9 b-9;\n",
+      seen);
   Disconnect();
   EXPECT_TRUE(server.Finish()) << server.Error();
 }
@@ -269,9 +299,11 @@
   server.Start();
   Connect(server.Port());
   std::string seen;
+  const char* const passes[] = {"closed with a block ahead", "error in the block ahead", "another request first",
+                                "connection lost"};
   for (int pass = 0; pass < 4; ++pass) {
     ASSERT_EQ(SQL_SUCCESS, Exec()) << State();
-    seen += Rows(pass == 1 ? 9 : 1);
+    seen += std::string(passes[pass]) + ":" + Rows(pass == 1 ? 9 : 1);
     if (pass == 2) {
       SQLHSTMT other = nullptr;
       ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &other));
@@ -279,11 +311,16 @@
     }
     if (pass < 3) {
       ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt_, SQL_CLOSE)) << State();
-    }
-    seen += "| ";
-  }
-  seen += Rows(1);
-  EXPECT_EQ("1b-1 | 1b-1 2b-2 3b-3 -1 22003; | 1b-1 2b-2 100 ; | 1b-1 | -1 08S01; ", seen);
+      seen += "\n";
+    }
+  }
+  seen += Rows(1);  // still the last pass: its line goes on
+  EXPECT_EQ(
+      "closed with a block ahead: 1 b-1;\n"
+      "error in the block ahead: 1 b-1; 2 b-2; 3 b-3; rc -1 22003\n"
+      "another request first: 1 b-1; 2 b-2; rc 100 \n"
+      "connection lost: 1 b-1; rc -1 08S01",
+      seen);
   Disconnect();
   EXPECT_TRUE(server.Finish()) << server.Error();
 }
